The apply-rates button on the waiting lists has a fixed tooltip. It does not say which agent or how many remittances the rates will cover, and the agent filter can already differ from the last search. When that search had an agent and listed remittances, the tooltip should add the agent's name, if known, and the count in parentheses, and stay current. Otherwise it stays as it is.

The button gets its tooltip once, from AppLocalizations::of().remApplyRates(), when toolbarActions builds it, and the text is the same whatever the register lists. The apply sheet, however, works over the register's last search and takes that search's agent and rows as it opens. The controller keeps the chosen agent and the searched agent apart, as agentAid() and searchedAgentAid(). If the user picks another agent and has not searched yet, the filter shows one name while the sheet would use the other, and the button gives no hint of it.

The tooltip therefore has to read searchedAgentAid(), because agentAid() would repeat the confusion. For the count I use RemittApplyRatesForm::rowIds() on the listed rows instead of the plain row count, since the ids are what the rate batch is sent for. A row that yields no id should then not be promised in the tooltip. RemittScope::findLookup() gives the agent's label from agents(), and SystemTextField::shownFigures() writes the count in the language's digits, as the number fields do. Disabling the button when there is nothing to apply is another option, but a press may well lead to an explanation from the sheet's opening code, so I leave the click alone and only make the tooltip more informative.

Suppose the caption reads "Apply rates", the last search was for agent 7, labelled "North", and twelve rows with ids are listed. Today the tooltip is "Apply rates"; afterwards it is "Apply rates: North (12)" in a language with Latin digits. If the user then selects agent 9 without searching, the tooltip still names North, which is the agent the sheet would take. If agent 7 is missing from agents(), perhaps because the agents failed to load, the text becomes "Apply rates (12)". With no searched agent, or with no ids, it remains the bare caption. The three values go through one multi-argument arg() call, so a label that happens to contain "%2" is not substituted again.

The text has to follow the controller, so it is set once when the button is built and again on every changed signal, which is the controllers' general notice that an observable field changed. The button is the context of that connection, as it is for the click, so the connection ends with either object. This relies on the base controller emitting changed after it has stored a search's rows and its agent. That is probably so, because pages render from the same signal, but it still has to be checked.

A test should search with an agent and expect its label and the count in the tooltip of remittApplyRates, then change the agent filter without searching and expect the same text. It should also cover a search without an agent and one that lists no rows, both of which keep the plain caption, and an agent id absent from agents(), which gives the count alone.

@@ -21,6 +21,27 @@
 
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// What a press of the apply button would cover: the caption, then the agent and the number of
+// remittances. The agent is the one of the last search, as in the apply sheet, not the one chosen
+// in the filter since. Without a searched agent or any listed id the caption stands alone.
+QString applyRatesTooltip(const RemittAwaitingRatesController &controller)
+{
+    const QString caption = AppLocalizations::of().remApplyRates();
+    const std::optional<qint64> agentAid = controller.searchedAgentAid();
+    const auto count = RemittApplyRatesForm::rowIds(controller.rows()).size();
+    if (!agentAid || count == 0)
+        return caption;
+    const QString figure = SystemTextField::shownFigures(QString::number(count));
+    const auto agent = RemittScope::findLookup(controller.agents(), agentAid);
+    if (!agent)
+        return QStringLiteral("%1 (%2)").arg(caption, figure);
+    return QStringLiteral("%1: %2 (%3)").arg(caption, agent->label, figure);
+}
+
+} // namespace
 
 // Unlike rangePayload() this sends no dates: the body holds brid, plus the agent when one is
 // chosen.
@@ -136,6 +157,13 @@
         QToolButton *apply = registerHeaderButton(QStringLiteral("playlist_add_check"), AppLocalizations::of().remApplyRates(),
                                              QStringLiteral("remittApplyRates"));
         QPointer<RemittAwaitingRatesController> c = static_cast<RemittAwaitingRatesController *>(base);
+        // The tooltip follows the register: each search can bring another agent and other rows.
+        const auto showCoverage = [apply, c] {
+            if (c)
+                apply->setToolTip(applyRatesTooltip(*c));
+        };
+        QObject::connect(base, &RemittListController::changed, apply, showCoverage);
+        showCoverage();
         // The button is the connection's context, so the connection ends with it; the guarded
         // pointer covers the other case, a controller that goes first.
         QObject::connect(apply, &QToolButton::clicked, apply, [c] {
